The lookup table tests repeat themselves. The two table sizes and the Lab value of cell 258048 are written out in both tests, and the catalogue colours are unpacked by two nearly identical loops. The damaged-table test also frees handles by hand although the state structs own them, and after a load it checks the size of the thread file only. State each of these facts once, let the states free what they own, and hold both tests to the same size checks on both buffers and both files. No existing check may be lost.

The two tests check the same pair of tables, but they share very little. The sizes 1572864 and 1048576 stand in `FullTablesBuiltWhenMissing`, once for the buffers and once more for the files, and again in the damaged-table test as the lengths of the filler strings. The sample at cell 258048, with the value 5261, 7939, 6662, is also written in both tests. If the table format or that sample ever changes, somebody has to find every copy.

The larger duplication is in the catalogue checks. One loop reads each value of `listDmcColors`, splits it into channels, skips the colours off the grid and compares the table entry. A second loop reads the same list with the same cast, only to pack each colour in the table's byte order into a set. The first loop does that packing too, when it builds `red << 16 | green << 8 | blue` as the expected value. So the swap of red and blue is expressed twice, and only the second place explains it.

I want one function that turns the catalogue list into a set of table entries, with the explanation of the swap beside it. Once the colours are in table order, the first check can walk that set instead of the list. The expected value is then the entry itself, and the final check that sampled cells hold catalogue colours can go on using the same set under its present name, `packed`.

The grid test becomes simpler in this form. A channel is a multiple of 4 exactly when its low two bits are 0, so `red % 4 || green % 4 || blue % 4` is the same condition as `entry & 0x030303` being non-zero. Take the list value 0x332211. Today it gives red 0x11, and 0x11 % 4 is 1, so the loop skips it. In table order it is 0x112233, the mask leaves 0x010203, and it is skipped as well.

A colour on the grid also behaves the same. The list value 0x0804FC has red 252, green 4 and blue 8, so the present loop looks at cell 63 * 4096 + 1 * 64 + 2 = 258114 and expects 0xFC0408. With the set, the entry is already 0xFC0408, the mask gives 0, and the three channels taken from it lead to the same cell and the same expected value.

A set does differ from a list in two ways. It goes through the colours in numeric order, which affects only the order in which failures would print. It also drops duplicates, so if two threads share a colour, `checked` counts that colour once. The second comparison would have been the same cell against the same value, so nothing is lost, and `EXPECT_GT(checked, 0)` needs only one colour on the grid.

For the sizes I prefer named constants in the test over the program's own `kLabTableSize` and `kDmcTableSize`. Comparing the program with its own constants would weaken the check, because a wrong size could then agree with itself. Independent numbers in one place, next to the arithmetic that explains them, keep the test strict. The sample cell gets the same treatment: 258048 is 63 * 4096, the cell of (252, 0, 0), so I can name it by its colour.

The presence and size checks then belong in one helper that both tests call. It holds `ASSERT_FALSE` on the two handles, and a fatal assertion inside a function returns from that function only, not from the test. Called plainly, a missing table would let the test run on and peek into a handle that is none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Sharing the helper widens the damaged-table test a little. Today it checks only that the thread file has 1048576 bytes after the load. With the helper, each round also checks the Lab file and the sizes of both buffers. This should hold in all three cases: a table whose file has the wrong size is built again, and a sound file of the right length is kept. The round that starts from the text "short" gains most, because it now shows that the damaged Lab file itself was replaced with a full one.

The cleanup in that test is the other awkward part. `cat` and `lab` live across all rounds, so the loop deletes both buffers by hand and the test destroys the list at the end. The comment justifies this by saying that the next load stores new handles over the old ones. But the fields are `Owned` handles, which free their resource when they are destroyed or given another handle, and `Owned` asks that a handle is never freed behind its owner's back. The manual calls do exactly that and leave stale handles in the structs between rounds.

Calling `reset()` in place of the deletes would respect the owner, but it would still be cleanup that the structs do themselves. I would rather declare the two states inside the loop, with a new empty list each time. Every round then starts with both table handles at none, so the presence check can only pass because of that round's own load. An early exit through a failed assertion also frees everything. The extra cost is one empty list per round, and the empty catalogue still keeps the nearest-thread build quick.

The comparisons that tell a rebuilt table from a kept one must stay as they are. The Lab sample is still compared with `k.lab_rebuilt`, now through the named cell and value, and thread entry 12345 must still read 0 after a rebuild and 0x7f7f7f7f when the filler was kept. One detail needs care when the file sizes move into the helper: the constants are signed, to match `buffer_get_size`, while a string's `size()` is unsigned. I cast the string size to `int64_t` so that the comparison does not mix signedness.

@@ -9,6 +9,14 @@
 
 namespace tavrin {
 namespace {
+
+// Each channel has 64 steps, giving 64 * 64 * 64 = 262144 cells, at 6 bytes a cell in the Lab table
+// and 4 in the thread table. Written out here so that the tests do not rest on the program's sizes.
+constexpr int64_t kLabBytes = 1572864;
+constexpr int64_t kDmcBytes = 1048576;
+// The cell of (252, 0, 0) and its Lab value in hundredths.
+constexpr int64_t kRedCell = 258048;
+constexpr std::array<double, 3> kRedLab{5261, 7939, 6662};
 
 // Building the full nearest-thread table is costly, so one test checks
 // everything about the full tables.
@@ -42,20 +50,34 @@
   return static_cast<uint32_t>(rt::as_number(rt::buffer_peek(table, 4 * cell, rt::buffer_u32)));
 }
 
+// The catalogue's colours as thread table entries. The catalogue list keeps red in the low byte and
+// the table keeps it in the third, so red and blue swap: 0x332211 becomes 0x112233.
+std::set<uint32_t> catalogue_entries(rt::DsList colours) {
+  std::set<uint32_t> entries;
+  for (int64_t j = 0; j < rt::ds_list_size(colours); ++j) {
+    auto v = static_cast<uint32_t>(rt::as_number(rt::ds_list_find_value(colours, j)));
+    entries.insert((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+  }
+  return entries;
+}
+
+// Both tables are loaded and have their full size, in memory and in the folder.
+void expect_full_tables(const ColourTableState& lab, const CatalogueState& cat, const TempDir& dir) {
+  ASSERT_FALSE(lab.buffLABLookUpTable.is_none());
+  ASSERT_FALSE(cat.buffDmcLookUpTable.is_none());
+  EXPECT_EQ(rt::buffer_get_size(lab.buffLABLookUpTable), kLabBytes);
+  EXPECT_EQ(rt::buffer_get_size(cat.buffDmcLookUpTable), kDmcBytes);
+  EXPECT_EQ(static_cast<int64_t>(TempDir::read(dir / kLabTableFile).size()), kLabBytes);
+  EXPECT_EQ(static_cast<int64_t>(TempDir::read(dir / kDmcTableFile).size()), kDmcBytes);
+}
+
 TEST(LookupTables, FullTablesBuiltWhenMissing) {
   auto& b = built();
-  ASSERT_FALSE(b.lab.buffLABLookUpTable.is_none());
-  ASSERT_FALSE(b.cat.buffDmcLookUpTable.is_none());
-  // Each channel has 64 steps, giving 64 * 64 * 64 = 262144 cells. At 6 bytes a cell that is
-  // 1572864, and at 4 bytes 1048576.
-  EXPECT_EQ(rt::buffer_get_size(b.lab.buffLABLookUpTable), 1572864);
-  EXPECT_EQ(rt::buffer_get_size(b.cat.buffDmcLookUpTable), 1048576);
-  EXPECT_EQ(TempDir::read(b.dir / kLabTableFile).size(), 1572864u);
-  EXPECT_EQ(TempDir::read(b.dir / kDmcTableFile).size(), 1048576u);
+  ASSERT_NO_FATAL_FAILURE(expect_full_tables(b.lab, b.cat, b.dir));
 
   rt::Buffer lab = b.lab.buffLABLookUpTable;
   struct Case { int64_t cell; std::array<double, 3> want; };
-  for (Case k : {Case{0, {0, 0, 0}}, {258048, {5261, 7939, 6662}}, {132104, {3472, 2500, 3137}},
+  for (Case k : {Case{0, {0, 0, 0}}, {kRedCell, kRedLab}, {132104, {3472, 2500, 3137}},
                  {262143, {9896, 1, -1}}}) {
     SCOPED_TRACE(k.cell);
     EXPECT_EQ(lab_at(lab, k.cell), k.want);
@@ -67,37 +89,25 @@
   for (auto [r, g, bl] : {std::tuple{4, 0, 0}, {7, 3, 3}, {5, 2, 1}}) EXPECT_EQ(lookup_cell_index(r, g, bl), 4096);
 
   // The nearest thread of a catalogue colour on the grid is that colour.
+  const std::set<uint32_t> packed = catalogue_entries(b.cat.listDmcColors);
   int checked = 0;
-  for (int64_t j = 0; j < rt::ds_list_size(b.cat.listDmcColors); ++j) {
-    auto v = static_cast<uint32_t>(rt::as_number(rt::ds_list_find_value(b.cat.listDmcColors, j)));
-    int red = v & 0xFF, green = (v >> 8) & 0xFF, blue = (v >> 16) & 0xFF;
+  for (uint32_t entry : packed) {
     // Colours off the grid of multiples of 4 are skipped, since their cell also stands for
     // neighbouring colours and may rightly name another thread.
-    if (red % 4 || green % 4 || blue % 4) continue;
+    if (entry & 0x030303) continue;
     ++checked;
-    EXPECT_EQ(dmc_at(b.cat.buffDmcLookUpTable, lookup_cell_index(red, green, blue)),
-              static_cast<uint32_t>(red << 16 | green << 8 | blue));
+    int red = (entry >> 16) & 0xFF, green = (entry >> 8) & 0xFF, blue = entry & 0xFF;
+    EXPECT_EQ(dmc_at(b.cat.buffDmcLookUpTable, lookup_cell_index(red, green, blue)), entry);
   }
   EXPECT_GT(checked, 0);  // the black thread at least
   // Every entry is a catalogue colour.
-  std::set<uint32_t> packed;
-  for (int64_t j = 0; j < rt::ds_list_size(b.cat.listDmcColors); ++j) {
-    auto v = static_cast<uint32_t>(rt::as_number(rt::ds_list_find_value(b.cat.listDmcColors, j)));
-    // The catalogue list keeps red in the low byte and the table keeps it in the third, so red and
-    // blue swap: 0x332211 becomes 0x112233.
-    packed.insert((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
-  }
   for (int64_t cell : {int64_t{0}, int64_t{4096}, int64_t{132104}, int64_t{262143}})
     EXPECT_TRUE(packed.count(dmc_at(b.cat.buffDmcLookUpTable, cell))) << cell;
 }
 
 TEST(LookupTables, DamagedTablesAreRebuiltAndSoundOnesKept) {
-  // An empty catalogue keeps the nearest-thread build quick: every entry 0.
-  CatalogueState cat;
-  ColourTableState lab;
-  cat.listDmcColors = rt::ds_list_create();
   struct Case { std::string lab_bytes, dmc_bytes; bool lab_rebuilt, dmc_rebuilt; };
-  const std::string sound_lab(1572864, '\x7f'), sound_dmc(1048576, '\x7f');
+  const std::string sound_lab(kLabBytes, '\x7f'), sound_dmc(kDmcBytes, '\x7f');
   // The sound files have the right length but filler contents, which shows whether a file was
   // loaded or replaced. The second case is one byte too long for the thread table only, so the Lab
   // file beside it must be kept.
@@ -106,19 +116,18 @@
     TempDir dir;
     TempDir::write(dir / kLabTableFile, k.lab_bytes);
     TempDir::write(dir / kDmcTableFile, k.dmc_bytes);
+    // An empty catalogue keeps the nearest-thread build quick: every entry 0. Each round has its own
+    // states, which free the list and both buffers when the round ends.
+    CatalogueState cat;
+    ColourTableState lab;
+    cat.listDmcColors = rt::ds_list_create();
     load_lookup_tables(lab, cat, dir.path());
-    ASSERT_FALSE(lab.buffLABLookUpTable.is_none());
-    ASSERT_FALSE(cat.buffDmcLookUpTable.is_none());
-    EXPECT_EQ(lab_at(lab.buffLABLookUpTable, 258048) == (std::array<double, 3>{5261, 7939, 6662}), k.lab_rebuilt);
+    ASSERT_NO_FATAL_FAILURE(expect_full_tables(lab, cat, dir));
+    EXPECT_EQ(lab_at(lab.buffLABLookUpTable, kRedCell) == kRedLab, k.lab_rebuilt);
     // Filler that was loaded reads back as four 0x7f bytes, while a rebuild from the empty
     // catalogue gives 0.
     EXPECT_EQ(dmc_at(cat.buffDmcLookUpTable, 12345), k.dmc_rebuilt ? 0u : 0x7f7f7f7fu);
-    EXPECT_EQ(TempDir::read(dir / kDmcTableFile).size(), 1048576u);
-    // Both buffers are freed in each round, because the next load stores new handles over these.
-    rt::buffer_delete(lab.buffLABLookUpTable);
-    rt::buffer_delete(cat.buffDmcLookUpTable);
   }
-  rt::ds_list_destroy(cat.listDmcColors);
 }
 
 }  // namespace
